The benchmark stand-in answers document.validate and document.process with the same body, so a run that uses both endpoints makes the client parse a validate-shaped answer for its process calls, or the other way round. Let the command line optionally name a separate answer file for document.process, as a fourth argument after the existing answer file. Command lines that work today must keep giving the same answers, and an unreadable file must still stop the start-up with an error.

The stand-in holds one `std::string answer` and registers the same handler for `/v1/document.validate` and `/v1/document.process` in a loop over the two paths. The handler captures by reference and always serves `answer`, so `ANSWER_FILE` replaces the body of both endpoints at once. The built-in body is described in the usage comment as a validate answer, yet document.process returns it too. The program exists to measure the client, and parsing the answer is probably part of that cost. A run that mixes both calls therefore cannot give each call a body of realistic shape and size.

The smallest extension that fits the command line is one more nested optional argument, `PROCESS_ANSWER_FILE`, after `ANSWER_FILE`. A user could start two stand-ins with different answer files instead, but then the client under test has to talk to two ports, which is a different set-up from one service with two endpoints. A named flag would also work, but the arguments here are purely positional, and one flag among them would need its own parsing. The cost of staying positional is that a process answer can only be given together with an `ANSWER_FILE`, which is acceptable for a benchmark tool.

Two files now need the same open, check and assign sequence, so I move it into a local lambda, `read_answer`, which prints the existing "cannot read" message with the file's name and returns false. `main` then returns 1, as it does now. The condition for reading `ANSWER_FILE` has to change from `argc == 4` to `argc >= 4`; otherwise the first file would be silently ignored whenever the second one is given.

The handlers need care with lifetimes, because they run inside `listen_after_bind`, long after registration. A second lambda, `serve`, takes the path and a `const std::string&`, and the handler captures that reference. It refers to `answer` or `process_answer`, and both are locals of `main` that outlive the listening call. When no process file is given, `process_body` is bound to `answer` itself and not to a copy, so the comment about serving from the one copy stays true for a large answer. `delay` is captured by value, since it is only a small duration.

Take `stub_service port.txt 0 v.json p.json`. Here `argc` is 5, so the present check `argc > 4` prints the usage line and returns 2. With the new bound, document.validate answers with the content of `v.json` and document.process with that of `p.json`. For `stub_service port.txt 20 v.json`, `argc` is 4, and both endpoints serve `v.json` after 20 milliseconds, before and after the change. A sixth `argc` entry is still refused with 2, though the usage text now names the new argument.

A test should start the program with two distinct files, post to each endpoint and compare the bodies, because swapped files would otherwise go unnoticed. It should also pin down that a single answer file still reaches both endpoints, that no file gives both the built-in body, and that an unreadable process file ends the program with status 1 and a message naming that file.

@@ -1,8 +1,9 @@
 // A stand-in for the service's document endpoints, for benchmarks: it receives each upload
 // whole and answers with a fixed body, so a run measures the client, not the service.
-// Usage: stub_service PORT_FILE [DELAY_MS [ANSWER_FILE]]  (writes the port it listens on to
-// PORT_FILE; each answer is held back DELAY_MS milliseconds, default 0; the answer is the
-// content of ANSWER_FILE, default a validate answer with one message)
+// Usage: stub_service PORT_FILE [DELAY_MS [ANSWER_FILE [PROCESS_ANSWER_FILE]]]  (writes the
+// port it listens on to PORT_FILE; each answer is held back DELAY_MS milliseconds, default 0;
+// the answer is the content of ANSWER_FILE, default a validate answer with one message;
+// document.process answers with the content of PROCESS_ANSWER_FILE instead if it is given)
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +18,8 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: stub_service PORT_FILE [DELAY_MS [ANSWER_FILE]]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: stub_service PORT_FILE [DELAY_MS [ANSWER_FILE [PROCESS_ANSWER_FILE]]]\n";
     return 2;
   }
   const std::chrono::milliseconds delay(argc >= 3 ? std::stoi(argv[2]) : 0);
@@ -31,25 +32,34 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   });
   server.set_payload_max_length(1ull << 34);
+  const auto read_answer = [](const char* file, std::string& into) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "stub_service: cannot read " << file << "\n";
+      return false;
+    }
+    into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  };
   std::string answer = R"({"data":[{"info":{"kind":"bench/note","severity":"INFO"}}]})";
-  if (argc == 4) {
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
-      std::cerr << "stub_service: cannot read " << argv[3] << "\n";
-      return 1;
-    }
-    answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (const char* path : {"/v1/document.validate", "/v1/document.process"}) {
-    server.Post(path, [&](const httplib::Request&, httplib::Response& res) {
+  if (argc >= 4 && !read_answer(argv[3], answer)) return 1;
+  std::string process_answer;
+  if (argc == 5 && !read_answer(argv[4], process_answer)) return 1;
+  // Without a file of its own, document.process shares the other answer.
+  const std::string& process_body = argc == 5 ? process_answer : answer;
+  // The handlers keep a reference to `body`, which must outlive the server's run.
+  const auto serve = [&](const char* path, const std::string& body) {
+    server.Post(path, [&body, delay](const httplib::Request&, httplib::Response& res) {
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       // Served from the one copy, so a large answer costs the stand-in no copy per request.
-      res.set_content_provider(answer.size(), "application/json",
-                               [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(answer.data() + offset, std::min(length, answer.size() - offset));
+      res.set_content_provider(body.size(), "application/json",
+                               [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body.data() + offset, std::min(length, body.size() - offset));
                                });
     });
-  }
+  };
+  serve("/v1/document.validate", answer);
+  serve("/v1/document.process", process_body);
   int port = server.bind_to_any_port("127.0.0.1");
   std::ofstream(argv[1]) << port << "\n";
   server.listen_after_bind();
